The tow-turn check reports the towed boat's state at intervals through the circle and once more at the end. The wording and values of that report line are written out twice, so the two can drift apart. State them in one place, keeping the reported text the same.

The loop through the circle writes a line into `samples` whenever `t` reaches `next_sample`, and after the loop the same kind of line is written once more for the final state. Both places have their own 160-character buffer, their own `std::snprintf` with the same format string, and the same five values: `t`, the towed boat's heading, `line_bearing()`, its speed and its yaw rate. They differ only in the buffer's name, `line` or `last`. Anyone who adds a value or changes a precision has to do it twice, and a missed copy would give a report whose last row does not match the rows above it.

I put the formatting in a local lambda, `add_sample`, declared just after `t` and `next_sample` and called from both places. It captures by reference, so each call reads the current `t` and the current state of the boats. A free function in the file would need the time, the boat, the bearing and the string passed to it for the sake of one caller, while a lambda has them at hand, as `line_bearing` already does. Moving the final sample into the loop would also remove the second copy, but it would need an extra condition for the last pass, including the pass where `held` turns false, and that is harder to follow than a call after the loop.

The sampling times stay as they are. At `t` = 0 the condition `t >= next_sample` holds, so a row starting `     0 s:` is written under the present lines and under the new ones, and `next_sample` becomes 6. If the loop ends with `t` at 36.04, the closing row starts `    36 s:` in both cases. If the line is lost early, the loop stops and the closing row still shows the state at that moment, because the call after the loop does not depend on `held`.

The simulation steps, the accumulated turns and the checks do not depend on this formatting, so no new case is needed. The existing runs for the towed boats should pass as before. The text probably only shows when a check on the turn fails, so comparing the format string and the order of its arguments with the present ones is the useful review here.

@@ -326,12 +326,16 @@
     bool held = true;
     std::string samples;
     float t = 0.0f, next_sample = 0.0f;
+    // Adds the towed boat's state at the time t to the samples.
+    const auto add_sample = [&] {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %4.0f s: heading %6.2f, line %6.2f, speed %6.1f m/s, yaw %5.2f rad/s\n", t,
+                      towed->heading, line_bearing(), towed->speed, towed->yaw_rate);
+        samples += line;
+    };
     while (t < 36.0f && held) {
         if (t >= next_sample) {
-            char line[160];
-            std::snprintf(line, sizeof line, "  %4.0f s: heading %6.2f, line %6.2f, speed %6.1f m/s, yaw %5.2f rad/s\n",
-                          t, towed->heading, line_bearing(), towed->speed, towed->yaw_rate);
-            samples += line;
+            add_sample();
             next_sample += 6.0f;
         }
         t += main_loop.run_seconds(0.1f);
@@ -346,10 +350,7 @@
         launch_heading = launch->heading;
         slowest = std::min(slowest, towed->speed);
     }
-    char last[160];
-    std::snprintf(last, sizeof last, "  %4.0f s: heading %6.2f, line %6.2f, speed %6.1f m/s, yaw %5.2f rad/s\n", t,
-                  towed->heading, line_bearing(), towed->speed, towed->yaw_rate);
-    samples += last;
+    add_sample();
     CHECK(held);
     // The Launch went round (to port) at least half a circle after the
     // line took up the turn.
